When a task is dragged onto free space beside an event that starts or ends between two five-minute steps, it cannot be placed against that event. The start is rounded to the grid, so a task dropped just below an event ending at 10:03 begins at 10:05 and leaves a gap, and below one ending at 10:02 it can begin at 10:00 and overlap. Dropped tasks should sit flush with such an event, right after or right before it, when the pointer is within two and a half minutes of that start. Joining an event under the pointer and the pull to the current time should stay as they are.

The start that `dropSpot` reports for a dragged task comes from two sources today. `ScheduleGeometry::snap(m)` rounds the pointer's minute to a multiple of five, and `magnetSpanToNow` may then pull the result to the current time. The value is clamped so that the estimate fits inside the day, and `eventAt` names the event the task would join. Neither source takes account of the edges of neighbouring events, so a start between two grid steps can only come from the current time or from the clamp at the end of the day.

That is fine while events begin and end on multiples of five, because rounding reaches those edges by itself. It fails for an event with an odd start or length. Take an event from 570 to 603, that is 9:30 to 10:03 with the day starting at midnight, and a pointer at minute 604. The pointer is below the event, so nothing is joined, and `snap(604)` gives 605: the task starts two minutes after the event ends. With an end at 602 and a pointer at 602.3, `snap` gives 600 and the task overlaps the event by two minutes.

The same happens on the other side. If an event starts at 603 and a 30-minute task is held at minute 574, the start becomes 575 and the task ends at 605, two minutes into the event. The start that fits is 573. So I want two candidates per event: its end as the task's start, and its start less the task's span as the task's start.

I put the search in a file-local helper, `flushStart`, which takes the column, the raw pointer minute and the span. It uses the public `geometry()` and `layout()` accessors of `ScheduleView`, so the class declaration needs nothing new. It must work from the raw minute and not from the snapped one. After rounding, the distance to the pointer is lost, and a candidate could be accepted or refused because of where the grid happens to lie.

The reach is half a grid step, 2.5 minutes. That is also the most that rounding can move a start, so a flush start is never farther from the pointer than a snapped one may be. A larger reach would be easier to hit, but it would take away grid positions that a user can choose now. With the end at 603, a pointer at 605.5 still gives 603, while a pointer at 606 gives 605 as it does today.

I consider only edges that are not multiples of five. Edges on the grid belong to `snap`, and leaving them out means that a column whose events all lie on the grid gets exactly the starts it gets now. One consequence is that a 12-minute task placed before an event at 600 still follows the grid, since that event's edge is on it. I accept this, because the need comes from events that sit between steps, and the narrow rule keeps the common case untouched.

The order of precedence matters. If `eventAt` finds an event, the task is going to join it, so I leave the start alone. If `c != s`, the current time has moved the start and `tickNowMagnet` has been told so. Moving the start again would contradict that signal, so the pull to now wins. Only when neither applies does a neighbour's edge replace the grid value. If the current time coincides with the snapped minute, `c` equals `s` and a neighbour may still win, which seems right because no pull took place.

Which events count should match `eventAt`, which skips events without a duration and those for which `ghostPassThrough` is true. If the two rules drifted apart, a task could align with a block that drags otherwise treat as empty grid. I therefore move that condition into a small predicate, `takesDrops`, and use it in both places. The hit test keeps its meaning.

An event of the previous day can run past the end of its window and finish in the column under the pointer. Its end is a neighbouring edge too, so the helper also goes through the events of `column - 1` and subtracts `kMinutesPerDay` from their ends. An event that starts at 1420 and lasts 63 minutes ends at minute 43 of the next column. The layout declares `eventsOfColumn` for any column, overscan ones included, so the first visible column is probably covered as well, but that deserves a test.

The day's limits need care. The present clamp counts an estimate under 5 as 5, and the flush calculation has to use the same span, or a very short task would be placed by one length and clamped by another. I give that value a name and use it for both. Candidates that start before 0 or end after `kMinutesPerDay` are refused outright. Otherwise the clamp could shift an accepted start away from the edge it was meant to touch. When two candidates are possible, the nearer one wins, and on a tie the first one found stays.

The task preview and the drop probably both take their minute from this result, so they should agree without further work; whether anything rounds the minute again later still has to be checked. The cost is at most one more pass over two days' events per pointer move, similar to what the hit test already does. Dragged events take their position elsewhere, and I leave them alone.

Tests should pin down the three examples: 604 below an end at 603 gives 603, 602.3 below an end at 602 gives 602, and a 30-minute task at 574 before a start at 603 gives 573. Others should show that a pointer at 606 still gives 605, that a pointer inside the event still joins it, that a pull to now is kept, and that an event of zero duration attracts nothing. A late event of the previous day completes the set, checked in the first visible column.

@@ -1,16 +1,63 @@
 // Where drags land on the grid.
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "models/event.h"
 #include "util/dates.h"
 #include "util/day_minutes.h"
 #include "widgets/kit/theme.h"
 #include "widgets/schedule/schedule_drop.h"
+#include "widgets/schedule/schedule_layout.h"
 #include "widgets/schedule/schedule_task_drop.h"
 #include "widgets/schedule/schedule_view.h"
 
 namespace lumenfold {
+
+namespace {
+
+// The step ScheduleGeometry::snap rounds to, in minutes.
+constexpr int kSnapStep = 5;
+// How far from the pointer a flush start may lie: as far as snapping can move a start.
+constexpr double kFlushReach = kSnapStep / 2.0;
+
+// Reminders have no body to drop on, and ghosts that let drags through count as empty grid.
+bool takesDrops(const ScheduleView& view, const Event& event) {
+  return event.durationMinutes > 0 && !view.ghostPassThrough(event);
+}
+
+// The start nearest to `minute` that puts a block of `span` minutes right after or right before an
+// event in the column. Event edges on the five-minute grid are left to snapping. None when no such
+// start lies within kFlushReach and keeps the block inside the day.
+std::optional<int> flushStart(const ScheduleView& view, int column, double minute, int span) {
+  std::optional<int> best;
+  double bestGap = kFlushReach;
+  const auto consider = [&](int edge, int start) {
+    if (edge % kSnapStep == 0 || start < 0 || start + span > kMinutesPerDay) return;
+    const double gap = std::abs(start - minute);
+    if (best ? gap >= bestGap : gap > bestGap) return;
+    best = start;
+    bestGap = gap;
+  };
+  const ScheduleGeometry& geo = view.geometry();
+  const ScheduleLayout& layout = view.layout();
+  for (const auto& e : layout.eventsOfColumn(column)) {
+    if (!takesDrops(view, *e)) continue;
+    const int top = geo.winMinutes(e->start);
+    const int end = top + e->durationMinutes;
+    consider(end, end);
+    consider(top, top - span);
+  }
+  // An event of the day before that runs past its window ends in this column.
+  for (const auto& e : layout.eventsOfColumn(column - 1)) {
+    if (!takesDrops(view, *e)) continue;
+    const int end = geo.winMinutes(e->start) + e->durationMinutes - kMinutesPerDay;
+    if (end > 0) consider(end, end);
+  }
+  return best;
+}
+
+}  // namespace
 
 // Has to run before the forwarding methods below are used, since they dereference drop_ without a
 // check. Both the ghost and its repaints work on content boxes, which layerDirtyRect turns into
@@ -73,7 +120,7 @@
   const double minExtent = geo_.yToMinutes(18);
   std::shared_ptr<Event> found;
   for (const auto& e : colEvents[column]) {
-    if (e->durationMinutes <= 0 || ghostPassThrough(*e)) continue;
+    if (!takesDrops(*this, *e)) continue;
     const double top = geo_.winMinutes(e->start);
     const double extent = std::max<double>(e->durationMinutes, minExtent);
     const auto [left, width] = slotRect(column, e->id);
@@ -85,6 +132,8 @@
   return found;
 }
 
+// The start lies on the five-minute grid, at the pull of now or, over free grid, flush with a
+// neighbouring event whose edge falls between two grid steps.
 std::optional<ScheduleView::TaskDropSpot> ScheduleView::dropSpot(QPoint global,
                                                                  int estimateMinutes) {
   const auto local = viewportLocal(global);
@@ -96,10 +145,16 @@
   const int s = ScheduleGeometry::snap(m);
   const int c = magnetSpanToNow(geo_.dateOfCol(column), s, estimateMinutes);
   tickNowMagnet(c != s);
-  // Keeps the whole estimate inside the day: 90 minutes can start at 1350 at the latest. Estimates
-  // under 5 count as 5, which gives 1435.
-  return TaskDropSpot{column, std::clamp(c, 0, kMinutesPerDay - std::max(estimateMinutes, 5)),
-                      eventAt(column, m, local->x())};
+  const std::shared_ptr<Event> target = eventAt(column, m, local->x());
+  // Estimates under 5 count as 5.
+  const int span = std::max(estimateMinutes, 5);
+  // A task over an event joins it, and a start pulled to now stays there. Anywhere else a
+  // neighbour's edge close to the pointer goes before the grid.
+  const bool free = !target && c == s;
+  const int start = free ? flushStart(*this, column, m, span).value_or(c) : c;
+  // Keeps the whole estimate inside the day: 90 minutes can start at 1350 at the latest, the
+  // shortest span at 1435.
+  return TaskDropSpot{column, std::clamp(start, 0, kMinutesPerDay - span), target};
 }
 
 // Columns narrower than kMinColumnWidth are passed over. Among several wide ones today's is
